Searching the other expenses is slower than it needs to be. Writing out a whole amount tries one precision after another, and filterList prepares amount and description texts even for records whose kind word already matches. Make both cheaper, with the same texts and matches as today.

amountText formats the amount with 17 digits, then tries precisions from 1 upwards until a text reads back the same. For 1234567 that means the first formatting plus seven rounds, each of which formats the number again, just to arrive at "1234567.0". expense_list_index.cpp calls amountText for the folded amount of a record, and filterList calls it for each record it tests, so the cost grows with the number of records. In filterList the amount and the description are also tested before the kind word, and the kind word is built and searched again for each record that reaches it, although only two such words exist.

A whole amount needs no search for its shortest form, because its digits are those of the integer. I therefore return the integer's digits plus ".0" directly when the amount is whole, and leave fractional amounts to the existing loop. The alternative is one call that asks Qt for the shortest form, but it may choose between plain and exponent notation differently, and the text must not change. In filterList I search the two kind words once before the loop and test that result first. The three tests are joined by "or" and only read the record, so their order does not affect which records are kept.

The shortcut needs limits. Below 1e15 a whole double converts to qint64 exactly, and larger amounts keep the present path. NaN and infinity fail the size comparison, so they keep it too. Zero is also left to the loop, because converting -0.0 to an integer would lose any sign that its text carries now. The amount text contains no capitals or blanks, so filterList can search it without folding it. A search of blanks gives an empty key, which both kind words contain, so every record is still kept.

As examples, 12000 gives "12000.0" before and after, now with one integer formatting, and 112000.5 still goes through the loop and gives "112000.5". Searching "12000" still finds an amount of 112000, since "112000.0" contains it. A test should pin down those texts, a negative whole amount such as -500 giving "-500.0", and amounts on both sides of 1e15. It should also check that a search for a kind word returns the same records in the same order.

@@ -47,6 +47,10 @@
 
 QString ExpenseTools::amountText(double amount)
 {
+    // A whole amount needs no search for its shortest form: below 1e15 the integer holds it exactly.
+    // Zero is left to the loop, so that -0.0 keeps the text it has there.
+    if (amount != 0 && std::abs(amount) < 1e15 && std::trunc(amount) == amount)
+        return QString::number(static_cast<qint64>(amount)) + QStringLiteral(".0");
     QString s = QString::number(amount, 'g', 17);
     // the shortest form that reads back the same
     for (int precision = 1; precision <= 17; ++precision) {
@@ -75,10 +79,15 @@
     // contains, so it keeps all records too.
     if (search && !search->isEmpty()) {
         const QString key = folded(*search);
+        // There are only two kind words, so each is searched once, ahead of the records.
+        const bool incomeKind = kindWord(true).contains(key);
+        const bool expenseKind = kindWord(false).contains(key);
         std::vector<std::shared_ptr<Payment>> kept;
         for (const auto &p : list) {
-            if (folded(amountText(p->amount)).contains(key) ||
-                folded(p->description.value_or(QString())).contains(key) || kindWord(p->isSalePayment()).contains(key))
+            const bool kindMatches = p->isSalePayment() ? incomeKind : expenseKind;
+            // The cheapest test comes first. An amount's text has no capitals or blanks to fold.
+            if (kindMatches || amountText(p->amount).contains(key) ||
+                folded(p->description.value_or(QString())).contains(key))
                 kept.push_back(p);
         }
         list = std::move(kept);
